Steering a running frame through a sequence of commands takes one `framesim` process and one connection per command. `framesim script` is no help when another program produces the commands, because the daemon reads the file itself.

Let `framesim -` read commands from standard input, one per line, and send them over one connection. Skip blank lines and lines starting with `#`, and let `help` print the usage. Show each answer as it arrives, and give the line number with a refusal, an overlong command or a lost daemon. Stop at the first refused line unless `--keep-going` is given; exit with 1 if any line failed. Single commands must behave as before.

Today `control` does the whole job of command mode in one function. It makes a `script` path absolute, joins the words into a line, builds the request, connects, calls once, prints the answer and turns the result into an exit status. The `WireClient` is a local variable, so a connection never outlives one command. A test that touches, moves and releases a finger therefore starts three processes and makes three connections.

The `script` command is the closest thing to a sequence, but the comment in `control` says that the daemon reads the script itself. The commands must therefore be in a file that the daemon can open, and all of them must be written before the first one runs. A program that decides its next command from the last answer cannot work that way, and neither can a person typing at a prompt.

I choose the word `-` for the new mode, since it is the usual name for standard input. `parseOptions` already turns anything it does not know into a word, so `-` reaches `main` as `words[0]` without special parsing. At present `framesim -` sends the text "-" to the daemon as a command. No command parser in `ControlCommands` suggests such a name, so the daemon probably refuses it, and no useful call changes its meaning. Coordinates such as `-5` are unaffected, because only a first word that is exactly `-` selects the mode.

The connection could be reused by looping over `control`, but that function connects every time, which is the cost I want to remove. So I split it. `commandLine` keeps the `script` handling and the joining of words, `ask` sends one line over a client that is already connected, and `control` becomes a short function on top of both. The new `controlFromInput` uses the same two helpers, so a command means the same in either mode, including a relative `script` path.

`ask` needs three outcomes rather than a boolean, because a refusal and a lost connection call for different reactions. After a refusal the next request can still be sent. After a failed call it cannot: `WireClient` keeps the connection closed from then on, since its messages may be out of step. `Answer::Lost` therefore always ends the input, even with `--keep-going`. Reconnecting quietly would be worse, because the remaining lines could reach a freshly started daemon that never received the earlier ones.

Stopping at the first refusal is the safer default. If a mistyped `unplug` is refused, the commands after it run against a frame in the wrong state, and their answers mislead. A person at a terminal wants the opposite, because one typing mistake should not end the session. `--keep-going` covers that case. The exit status is still 1 if any line was refused, so a calling script does not mistake a partly refused sequence for a good one.

Consider an input of `unplug`, `plugg` and `status`, and assume that the daemon refuses the second line. Without the option, the first answer goes to standard output, the refusal goes to standard error behind `framesim: line 2: `, `status` is never sent, and the exit status is 1. With `--keep-going`, `status` is sent and its answer is printed, and the exit status is again 1. Under the present code the same sequence needs three runs, and the caller has to combine three exit statuses.

Line numbers have to count input lines, not commands, or they are useless for finding the mistake. The counter therefore advances in the `for` header, which blank lines and comments also pass through. If the input is a comment, an empty line and then `script steps.txt`, and the current directory is `/work`, the only request carries `script /work/steps.txt`, and a refusal of it names line 3. Splitting on white space also drops a trailing carriage return, so input with Windows line ends works.

Splitting does not understand quotes, so a script path containing a space arrives as several words and is not made absolute. I accept that. `control` already joins its words with plain spaces, and `run` takes a single line, so such a path has probably never survived the trip to the daemon either.

A request may hold at most `kMaxMessage` bytes, which is 4096, and the kind byte is one of them. A longer message breaks the rules of the protocol, and the daemon ends the connection. For a single command that costs only the command itself, but here it would take all later lines with it and look like a lost daemon. So `controlFromInput` checks `line.size() < kMaxMessage` before sending: a line of 4095 characters goes out, and one of 4096 is treated as refused with a text that says why. I leave the single command alone here, since its messages are to stay as they are.

The answers must appear as they come, because the program feeding the input may be waiting for one before it writes the next line. Standard output may be buffered when it is a pipe, so each answer is followed by `std::flush`. Connecting before the first line is read has a similar motive: someone who forgot to start the daemon learns it at once, not after typing a command. It also means that empty input with a running daemon ends with 0.

On the command line, `help` is answered by `main` and never reaches the daemon. A person at the prompt will try it too, so a `help` line prints the same usage and sends nothing. It still goes to standard error through `printUsage`, which keeps standard output for the daemon's answers.

`--keep-going` makes no sense with `serve` or with a single command, so `main` rejects it there with `kExitUsage` and says what it belongs to. The existing message about options meant for `serve` stays as it is, because only options that set `serveOnly` trigger it, and the new option does not. Since that check runs before the new branch, `framesim --demo -` is rejected as well. Extra words after `-` give the usage text, just as extra words after `serve` do.

A test should run a daemon on a private socket and pipe lines in. It should pin down the order of the answers, the line number when comments precede a refused line, the effect of `--keep-going` on the following line, and exit status 1 in both cases. It should also send `stop` followed by another command, which should report the lost daemon, and a 4096-character line with `--keep-going` followed by a good command, which must still be answered. For single commands, the message and status with no daemon running should be checked as unchanged.

@@ -3,6 +3,7 @@
 //   framesim serve [--socket PATH] [--flash FILE] [--frame FILE] [--traffic FILE]
 //                  [--update-only] [--demo]
 //   framesim [--socket PATH] COMMAND [ARGS...]      (`framesim help` lists the commands)
+//   framesim [--socket PATH] [--keep-going] -       (commands from standard input, one a line)
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::cerr << "usage: framesim serve [--socket PATH] [--flash FILE] [--frame FILE]\n"
                  "                      [--traffic FILE] [--update-only] [--demo]\n"
                  "       framesim [--socket PATH] COMMAND\n"
+                 "       framesim [--socket PATH] [--keep-going] -\n"
+                 "                      (a COMMAND from each line of standard input)\n"
               << framesim::ControlCommands::usage() << "\n";
 }
 
@@ -60,6 +64,7 @@
     bool updateOnly = false;
     bool demo = false;
     bool serveOnly = false;  // an option was given that only `serve` takes
+    bool keepGoing = false;  // with `-`: a refused line does not end the run
     std::vector<std::string> words;
 };
 
@@ -78,9 +83,12 @@
         } else if (arg == "--update-only" || arg == "--demo") {
             (arg == "--demo" ? options.demo : options.updateOnly) = true;
             options.serveOnly = true;
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else {
             // Everything else, unknown options included, becomes a word, so options may sit
-            // anywhere: "framesim serve --demo" gives the words {serve} with demo set.
+            // anywhere: "framesim serve --demo" gives the words {serve} with demo set. The "-"
+            // that stands for standard input is a word as well.
             options.words.push_back(arg);
         }
     }
@@ -152,7 +160,19 @@
     return 0;
 }
 
-int control(const std::string& socketPath, std::vector<std::string> words) {
+// The words of one line of input, parted by white space: "tap 960  540\r" gives {tap, 960, 540}.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of one command as the line that the daemon is sent.
+std::string commandLine(std::vector<std::string> words) {
     // The daemon reads a script itself, from wherever it was started.
     if (words.size() == 2 && words[0] == "script") {
         std::error_code ignored;
@@ -163,18 +183,98 @@
         // The words are joined with single spaces: {"script", "/a/b"} becomes "script /a/b".
         line += (line.empty() ? "" : " ") + word;
     }
+    return line;
+}
+
+// What became of one command line.
+enum class Answer {
+    Done,
+    Refused,
+    Lost,  // no answer came, and the connection is of no more use
+};
+
+// Sends one command line over an open connection. `text` becomes what the daemon answers; it
+// stays as it was when the connection is lost.
+Answer ask(framesim::wire::WireClient& client, const std::string& line, std::string& text) {
     const Bytes request =
         framesim::wire::makeRequest(framesim::wire::kControl, line.data(), line.size());
+    std::int32_t result = 1;
+    Bytes data;
+    if (!client.call(request, result, data)) {
+        return Answer::Lost;
+    }
+    text.assign(data.begin(), data.end());
+    return result == 0 ? Answer::Done : Answer::Refused;
+}
+
+// Says that there is no daemon and gives the exit status for it.
+int noDaemon(const std::string& socketPath) {
+    std::cerr << "framesim: no daemon answers on " << socketPath << std::endl;
+    return 1;
+}
+
+// One command, given on the command line.
+int control(const std::string& socketPath, const std::vector<std::string>& words) {
     framesim::wire::WireClient client;
-    std::int32_t result = 1;
-    Bytes text;
+    std::string text;
     // A failed connection and a failed call give the same message and exit status 1.
-    if (!client.connect(socketPath) || !client.call(request, result, text)) {
-        std::cerr << "framesim: no daemon answers on " << socketPath << std::endl;
-        return 1;
-    }
-    (result == 0 ? std::cout : std::cerr) << std::string(text.begin(), text.end());
-    return result == 0 ? 0 : 1;
+    if (!client.connect(socketPath)) {
+        return noDaemon(socketPath);
+    }
+    const Answer answer = ask(client, commandLine(words), text);
+    if (answer == Answer::Lost) {
+        return noDaemon(socketPath);
+    }
+    (answer == Answer::Done ? std::cout : std::cerr) << text;
+    return answer == Answer::Done ? 0 : 1;
+}
+
+// A command from each line of `input`, all over one connection. Blank lines and lines that start
+// with # are skipped. A refused line ends the run unless `keepGoing`; a lost connection always
+// does. Exit status 0 only when no line failed.
+int controlFromInput(const std::string& socketPath, std::istream& input, bool keepGoing) {
+    // Connecting comes first, so that a missing daemon shows before anything is typed.
+    framesim::wire::WireClient client;
+    if (!client.connect(socketPath)) {
+        return noDaemon(socketPath);
+    }
+    bool anyRefused = false;
+    std::string inputLine;
+    // Skipped lines count too, so that the number leads to the right line of the input.
+    for (std::size_t number = 1; std::getline(input, inputLine); ++number) {
+        const std::vector<std::string> words = splitWords(inputLine);
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        if (words[0] == "help") {
+            printUsage();
+            continue;
+        }
+        const std::string line = commandLine(words);
+        Answer answer = Answer::Refused;
+        std::string text = "the command is too long\n";
+        // The kind byte takes one byte of the message. The daemon would end the connection over
+        // a longer one, and the lines that follow would be lost with it.
+        if (line.size() < framesim::wire::kMaxMessage) {
+            answer = ask(client, line, text);
+        }
+        if (answer == Answer::Lost) {
+            std::cerr << "framesim: line " << number << ": the daemon on " << socketPath
+                      << " no longer answers" << std::endl;
+            return 1;
+        }
+        if (answer == Answer::Done) {
+            // Whoever writes the input may wait for this answer before the next line.
+            std::cout << text << std::flush;
+            continue;
+        }
+        std::cerr << "framesim: line " << number << ": " << text << std::flush;
+        if (!keepGoing) {
+            return 1;
+        }
+        anyRefused = true;
+    }
+    return anyRefused ? 1 : 0;
 }
 
 }  // namespace
@@ -191,6 +291,10 @@
         printUsage();
         return words.empty() ? kExitUsage : 0;
     }
+    if (options.keepGoing && words[0] != "-") {
+        std::cerr << "framesim: --keep-going goes only with - (commands from standard input)\n";
+        return kExitUsage;
+    }
     if (words[0] == "serve") {
         // serve takes no further words.
         if (words.size() != 1) {
@@ -199,11 +303,19 @@
         }
         return serve(options);
     }
-    // Command mode accepts only --socket.
+    // Commands accept only --socket, and with `-` also --keep-going, which is checked above.
     if (options.serveOnly) {
         std::cerr << "framesim: only --socket goes with a command; the other options are for "
                      "serve\n";
         return kExitUsage;
     }
+    if (words[0] == "-") {
+        // The commands come from the input, so no further words may follow.
+        if (words.size() != 1) {
+            printUsage();
+            return kExitUsage;
+        }
+        return controlFromInput(options.values.at("--socket"), std::cin, options.keepGoing);
+    }
     return control(options.values.at("--socket"), words);
 }
